The right-click menu of a row in the main window's input list offers Remove, Trim and Crop, but no way to change the row's place. New files always go to the end, so someone who wants a clip earlier has to remove rows and add them again, losing the trim and crop values stored in them. Please let the user move the selected row up, down, to the top or to the bottom from that menu. Offer only moves that make sense for the row. The row should keep all its values and stay selected.

The comment at the top says that files from open-document events, drops and the Add dialog all go through AddInputFile, which appends a row. The order of the input list is therefore the order in which the files arrived. The contextual menu gives the selected row three items, Remove, Trim and Crop, and none of them changes where the row stands.

The only way to reorder today is to remove a row and add its file again, which puts it at the end. That is tedious for a long list, and it also loses work. The trim window stores its start and end in the selected row's cells, and the crop window stores its edges and aspect ratio in the selected row too. A removed row takes those values with it, so a clip that was already trimmed has to be trimmed again. The jobs probably run in list order, so the order matters to someone who needs one file first.

The contextual menu is the right place for this. It already acts on the selected row, and its two handlers are already wired up, so no new control and no change to the window's design is needed. Dragging rows inside the list is the obvious alternative, but the list belongs to the framework and keeps its own selection index. Letting the toolkit move rows underneath it could leave that index pointing at the wrong clip.

For the move itself, I could remove the row and add it again with its cells. The list only declares AddRow, which takes a text and no position, so a row could not be put back in the middle without rebuilding everything after it. Swapping cell texts between neighbouring rows needs only Cell, SetCell and ColumnCount, and the number of rows never changes. That is why SwapRows exchanges two rows column by column.

SwapRows has to cover every column and not just the first. The first cell is the path that Trim and Crop hand to their windows, but the values that those windows store are in the same row. If only the path moved, a clip would end up with the trim times of its neighbour. Looping up to ColumnCount also means that I do not need to write down which column holds which value.

MoveSelectedRow walks from the selected row to the target one neighbour at a time. A single swap between the selected row and a distant target would be shorter, but it would throw the row at the target to the other end of the move. With neighbour swaps, the rows that are passed each shift by one place and keep their order among themselves. The lists are short and the cells are small texts, so the extra swaps cost nothing that matters.

Take three rows, a.avi, b.avi and c.avi, with c.avi selected at index 2. At present the menu holds Remove, Trim and Crop, and no choice brings c.avi forward. With the new lines, the menu also holds Move to Top and Move Up. Choosing Move to Top gives target 0, so c.avi is swapped with b.avi and then with a.avi. The list then reads c.avi, a.avi, b.avi, and index 0 is selected.

The second example is the middle row, b.avi at index 1 of the same three. It gets Move Up and Move Down but neither of the far moves, because top and bottom are only one step away and would duplicate the nearer item. The conditions are row greater than 1 for Move to Top and row less than last - 1 for Move to Bottom. Choosing Move Down gives target 2, and the list becomes a.avi, c.avi, b.avi with index 2 selected.

A list with one row has row 0 and last 0, so none of the four conditions holds and the menu remains Remove, Trim and Crop. With more rows, the move items come after those three, so the existing items keep their positions. AppendMoveItems is called inside the branch that checks ListIndex against -1, so a menu opened without a selection gets no move items either.

The selection has to follow the row. The swaps exchange texts and leave the selected index where it was, so without the final SetListIndex the user would have a different clip selected after the move, and a second Move Up would act on that clip. It also matters if a trim or crop window is open, because those windows store into the selected row. The list runs its Change handler when code selects a row, which is acceptable because the selection really does move to another index.

The action handler can be called with any menu item, so it should not rely on the menu having filtered the moves. MoveTarget returns -1 for a name that it does not know. Move Up from row 0 also gives -1, and Move Down from the last row gives ListCount. MoveSelectedRow rejects targets outside the list and also returns when nothing is selected. An unknown item therefore still does nothing, and the handler still returns false.

The new branch comes last in the handler's chain, after Crop, so the existing items are matched first. I compare the move items by Name, because the visible text is more likely to be reworded than the name. The names are short, like the existing rm, trim and crop, and TextEquals ignores letter case. The helpers take an fw::Listbox directly, so I include its header here, and the comment at the top should mention the moves.

A test should fill three rows, put distinct texts into the other columns, and run each of the four moves through lstIn_ContextualMenuAction. It should check every cell of every row as well as ListIndex, since a path that moves without its values is the mistake most worth catching. The menu contents deserve checks for a single row, for the first, middle and last of three rows, and for no selection. Finally, Move Up on the first row and Move Down on the last row should leave both the rows and the selection unchanged.

@@ -3,13 +3,15 @@
  * and the Add dialog all go through AddInputFile, which appends a row and asks outPath for a
  * proposed output. Removing the selected row, by double-click or the Remove menu item, puts the
  * window back in mode 0 once the list is empty. The Trim and Crop items hand the selected row's
- * first cell to their windows.
+ * first cell to their windows. The move items carry the selected row, with all its cells, to
+ * another place in the list, where it stays selected.
  */
 #include "clipedit/frmCrop.h"
 #include "clipedit/frmTrim.h"
 #include "download/frmYouTube.h"
 #include "engine/frmAdv.h"
 #include "framework/FileDialogs.h"
+#include "framework/Listbox.h"
 #include "framework/Runtime.h"
 #include "framework/Text.h"
 #include "mainwindow/Window1.h"
@@ -26,11 +28,57 @@
     w.outPath(path, file.DisplayName());
 }
 
+// Exchanges two rows cell by cell. Every column goes along, because the trim and crop windows
+// store their values in the row of the clip they belong to.
+void SwapRows(fw::Listbox& list, int a, int b) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const QString text = list.Cell(a, column);
+        list.SetCell(a, column, list.Cell(b, column));
+        list.SetCell(b, column, text);
+    }
+}
+
+// Moves the selected row to the index target and selects it there. It passes its neighbours one by
+// one, so the other rows keep their order. Without a selection, or with a target outside the list,
+// nothing happens.
+void MoveSelectedRow(fw::Listbox& list, int target) {
+    int row = list.ListIndex();
+    if (row == -1) return;
+    if (target < 0 || target >= list.ListCount()) return;
+    const int step = target < row ? -1 : 1;
+    while (row != target) {
+        SwapRows(list, row, row + step);
+        row += step;
+    }
+    // The swaps leave the selection at the old index, so it is taken along here.
+    list.SetListIndex(row);
+}
+
 std::shared_ptr<fw::MenuItem> NewMenuItem(const QString& name, const QString& text) {
     auto item = std::make_shared<fw::MenuItem>();
     item->SetName(name);
     item->SetText(text);
     return item;
+}
+
+// Appends the moves that are open to the given row of a list with count rows. The far moves are
+// offered only where they lead further than a single step.
+void AppendMoveItems(fw::MenuItem& base, int row, int count) {
+    const int last = count - 1;
+    if (row > 1) base.Append(NewMenuItem("top", "Move to Top"));
+    if (row > 0) base.Append(NewMenuItem("up", "Move Up"));
+    if (row < last) base.Append(NewMenuItem("down", "Move Down"));
+    if (row < last - 1) base.Append(NewMenuItem("bottom", "Move to Bottom"));
+}
+
+// The index to which the move item of that name takes the given row; -1 when it is no move item.
+// A step past either end gives an index outside the list, which MoveSelectedRow ignores.
+int MoveTarget(const QString& name, int row, int count) {
+    if (fw::TextEquals(name, "top")) return 0;
+    if (fw::TextEquals(name, "up")) return row - 1;
+    if (fw::TextEquals(name, "down")) return row + 1;
+    if (fw::TextEquals(name, "bottom")) return count - 1;
+    return -1;
 }
 
 } // namespace
@@ -95,6 +143,8 @@
         base.Append(NewMenuItem("rm", "Remove"));
         base.Append(NewMenuItem("trim", "Trim"));
         base.Append(NewMenuItem("crop", "Crop"));
+        // A single row has nowhere to go, so its menu ends here.
+        AppendMoveItems(base, lstIn->ListIndex(), lstIn->ListCount());
     }
     return false;
 }
@@ -109,6 +159,10 @@
     } else if (fw::TextEquals(hitItem.Text(), "crop")) {
         ::frmCrop()->inFile = lstIn->Cell(lstIn->ListIndex(), 0);
         ::frmCrop()->setEnv();
+    } else {
+        // What is left are the move items; any other item gives no target and moves nothing.
+        const int target = MoveTarget(hitItem.Name(), lstIn->ListIndex(), lstIn->ListCount());
+        MoveSelectedRow(*lstIn, target);
     }
     return false;
 }
